The printing-progress dialog does not cope with document titles and device names that are wider than its fixed-size lines. The text is cut or wrapped out of sight, with no hint that anything is missing and no way to read the rest. An ampersand in a name also vanishes, because it is taken as a keyboard mnemonic. A line that is too long, including the page-number lines, should show an ellipsis in its middle and offer the whole text as a tooltip. Lines that fit should have no tooltip. Users need to recognise which job is printing, and where, before they cancel it.

The two kinds of static in this dialog are created with wxST_NO_AUTORESIZE and wxALIGN_CENTRE_HORIZONTAL and nothing else. The first flag keeps each control at the rectangle it is given, which is right for a dialog laid out from a template. In that template each of these lines is 130 dialog units wide and 8 high, so there is room for one row of text. Nothing in the style tells wx what to do when the text is wider than that, so the surplus is either clipped at the edge or wrapped onto a second row that falls outside the control, probably depending on the platform.

The texts that suffer most are the ones the program does not control. TTranslatedFormattedStatic shows the document title, or the device with its port, and both can be long. The page-number lines are short in English, but their formats come from a translation and may be wider in another language. I therefore want one rule for both classes.

There is a second defect in the same constructor. It hands the raw text to wxStaticText as a label, and in a wx label a single ampersand marks a mnemonic. TTranslatedNumericStatic::SetNumber avoids this because it uses SetLabelText, which escapes the text first. The formatted static does not, so a name with an ampersand loses it. I have to settle this together with the tooltip, because I want to read the full text back through GetLabelText, which strips mnemonic markers. Without escaping, the tooltip would repeat the wrong name.

For the cut itself I use wxST_ELLIPSIZE_MIDDLE. Cutting at the end would be the more common choice, but here the end matters: a file name has its extension there, a device line has its port there, and "Now printing Page %d" has its number there. A translation that puts the number in the middle can still lose it from the visible line, and the tooltip covers that case. Widening the dialog to fit the text is the other option, but the layout belongs to the template, and a very long title would need a limit anyway.

An ellipsis alone only says that something is missing, so the whole text goes into a tooltip. I show it only when the text really is too wide, since a tooltip that repeats a fully readable line is noise. wxStaticText has IsEllipsized, but that reports whether the style is set, not whether the current text is cut. So I measure: GetTextExtent of GetLabelText against the width of the client area. The comparison is strict, which means a text that needs exactly the available width counts as fitting.

Suppose the title is "R&D budget.pdf". With the English format the model's text is "'R&D budget.pdf' on the". At present that string becomes the label as it stands, and the user sees "'RD budget.pdf' on the", possibly with the D underlined. With EscapeMnemonics the label holds "R&&D", the user sees "R&D", and GetLabelText returns the model's text unchanged. The one difference for code that reads the control is that GetLabel now returns the doubled ampersand for such names.

For the width, take a control 200 pixels wide and a device text that measures 340 pixels. Today the user sees a fragment and has no way to reach the rest. With the new style the start of the device name and the end of the port stay visible around an ellipsis, and since 340 is greater than 200 the tooltip carries the whole line. A text of 200 pixels or fewer gets no tooltip and is drawn without an ellipsis.

The moment of measuring matters. The constructor of a static is too early to rely on, because the builder may still adjust the font or size of what a factory returns. SetupWindow runs once the controls exist, so I decide the tooltips of the title and device lines there. The numeric lines are empty at that point, so theirs is decided in SetNumber, right after the new label is set. That call also has to clear an old tooltip when a later text fits, which is why the helper calls UnsetToolTip in its other branch.

The size can also change later, for instance when the window moves to a monitor with a different scale. wx works out the ellipsis again for the new size, and the tooltip should not disagree with it. Both constructors therefore bind a wxEVT_SIZE handler that repeats the decision and then calls Skip, so that the event goes on to whatever else handles it. The handler captures the control by reference, which is safe because the binding belongs to that same control and ends with it.

No public signature has to change. The style and the helpers are used only by these classes, so they fit in an unnamed namespace. The guard in SetNumber is untouched: a number of 0 or below still returns before the label or the tooltip is reached. An existing test builds the dialog with "Mappa", "Laser" and "lp0". Those texts contain no ampersand, so their labels remain the same strings.

A test should build the dialog with a very long title and check that GetLabelText on control 101 still returns the full text and that GetToolTipText equals it. With a short title GetToolTipText should be empty. A title containing an ampersand should come back intact from GetLabelText. For the numeric lines, it is worth narrowing control 104, sending a number and expecting the tooltip to match the text, then widening the control and expecting the tooltip to disappear. How the ellipsis is drawn is up to wx, so I would not assert on it.

@@ -5,6 +5,8 @@
  * SetupWindow translates only the caption and Cancel. During printing, SetNumber hands page
  * numbers to the numeric statics, which store them in the model and show the text it formats.
  * Cancel reaches the abort callback only while the model allows it.
+ * The statics never grow: a text too wide for its control shows an ellipsis in the middle and is
+ * offered whole as a tooltip.
  */
 #include "foundation/ui/translated_printer.h"
 
@@ -17,15 +19,50 @@
 using foundation::PrintAbortModel;
 using platform::gui::WxFromWide;
 
+namespace {
+
+// The statics keep their template's rectangle, which is one line high. A text too wide for it
+// loses its middle, so a file name keeps its extension and a device line keeps its port.
+constexpr long kStaticStyle = wxST_NO_AUTORESIZE | wxALIGN_CENTRE_HORIZONTAL | wxST_ELLIPSIZE_MIDDLE;
+
+// Whether the static is too narrow for its text. GetLabelText gives the whole text even while an
+// ellipsis is shown, with the escaped "&&" read back as "&".
+bool IsTextCut(const wxStaticText& control) {
+    const wxSize needed = control.GetTextExtent(control.GetLabelText());
+    return needed.GetWidth() > control.GetClientSize().GetWidth();
+}
+
+// Gives the static its whole text as a tooltip while the text is cut, and none while it fits.
+void UpdateFullTextTip(wxStaticText& control) {
+    if (IsTextCut(control))
+        control.SetToolTip(control.GetLabelText());
+    else
+        control.UnsetToolTip();
+}
+
+// A new size moves or removes the ellipsis, so the tooltip is decided again with it.
+void UpdateTipOnResize(wxStaticText& control) {
+    control.Bind(wxEVT_SIZE, [&control](wxSizeEvent& event) {
+        UpdateFullTextTip(control);
+        event.Skip();
+    });
+}
+
+}  // namespace
+
 TTranslatedFormattedStatic::TTranslatedFormattedStatic(wxWindow* parent, wxWindowID id,
                                                        const std::u16string& text, const wxPoint& position,
                                                        const wxSize& size)
-    : wxStaticText(parent, id, WxFromWide(text), position, size,
-                   wxST_NO_AUTORESIZE | wxALIGN_CENTRE_HORIZONTAL) {}
+    // Titles and device names may hold an ampersand, which a plain label takes for a mnemonic.
+    : wxStaticText(parent, id, wxControl::EscapeMnemonics(WxFromWide(text)), position, size, kStaticStyle) {
+    UpdateTipOnResize(*this);
+}
 
 TTranslatedNumericStatic::TTranslatedNumericStatic(wxWindow* parent, wxWindowID id, const wxPoint& position,
                                                    const wxSize& size)
-    : wxStaticText(parent, id, wxString(), position, size, wxST_NO_AUTORESIZE | wxALIGN_CENTRE_HORIZONTAL) {}
+    : wxStaticText(parent, id, wxString(), position, size, kStaticStyle) {
+    UpdateTipOnResize(*this);
+}
 
 void TTranslatedNumericStatic::SetNumber(int32_t number) {
     auto* dialog = dynamic_cast<TTranslatedPrinterAbortDlg*>(GetParent());
@@ -34,6 +71,8 @@
     if (!dialog || number <= 0) return;
     dialog->Model().SetNumber(GetId(), number);
     SetLabelText(WxFromWide(dialog->Model().Text(GetId())));
+    // Each number makes a new text, which may fit where the last one did not, or the reverse.
+    UpdateFullTextTip(*this);
     // The to-page static starts hidden by SetupWindow, so its first number also shows it.
     if (!IsShown()) Show();
     Refresh();
@@ -70,6 +109,11 @@
     foundation::TranslateOneWindowText(window);
     foundation::TranslateDialogTexts(&window, {platform::gui::kIdCancel});
     EnableCloseButton(false);
+    // The title and device texts are set once, at creation. Their tooltips wait until here, when
+    // the builder has finished with the controls' size and font.
+    for (int32_t id : {PrintAbortModel::kTitleId, PrintAbortModel::kDeviceId}) {
+        if (auto* control = dynamic_cast<TTranslatedFormattedStatic*>(Control(id))) UpdateFullTextTip(*control);
+    }
     if (wxWindow* to_page = Control(PrintAbortModel::kToPageId)) to_page->Hide();
 }
 
